When a child host fails in the exit test, its output files and its database vanish with the temporary folder as the test ends. These failures depend on timing, so the next run may not show them again, and the printed lines are all that is left to work from. Add an option `--keep DIR` that keeps what each failing child left, with its database as it stood before judging, together with how the child ended. For a child killed because it hangs, also keep what its threads were doing. Earlier kept results must survive, and runs without the option must behave as today.

`runParent` starts by creating a `zqb::test::TempDir` called `folder`, and that class removes its directory with everything in it when it is destroyed. The children's own folders are probably all made beneath it, since `Child` carries a `folder` and the messages print only its last component. So by the time someone reads that a host ended by a signal or lost events, the files that could explain it are gone.

That is a poor fit for this particular test. It repeats hosts that leave while library threads are at work, so a failure is a matter of timing, and a second run may well pass. The database and the standard error of the one child that failed are the valuable part, and they are what the test throws away.

The simplest remedy would be to leave the temporary folder in place when anything failed. I decide against it: the folder's lifetime belongs to `TempDir`, which has no way to release it, and it would mix the one interesting child with all the sound ones. An explicit `--keep DIR` lets a developer or a build job choose the place, and without it nothing on disk or in the output changes.

The moment of the copy matters. `judge` probably reads the database through the library's `Connection`, which opens the file for writing, and SQLite may fold its write-ahead log into the file when the last connection closes. A copy made after judging could therefore differ from what the host left. I copy the child's folder before `judge` runs and delete the copy again if the child turns out sound. That costs one small copy per child, and only when the option is given.

To learn whether a child failed, I compare the tally before and after `judge`. The exit status of `runParent` already depends on five counters: `crashes`, `sanitizerReports`, `badOutput`, `lostOrDamaged` and `slow`. I sum them in `failuresOf` and use the same function for the final return, so that the definition of a failure stays in one place. The counters only grow from zero, so a sum of zero means exactly what the present chain of five comparisons means. `doubledOutput` stays out of the sum, as it is absent from the present condition too.

Changing `judge` to return a verdict would be the other way. It ends early in some cases, and every exit would need the right value, so the comparison is less intrusive and cannot miss a path. It also gives the categories for free: the difference of each counter says what kind of failure this child had.

Beside the copied files I write `ended.txt`, because the wait status and the lifetime are not in any file the host leaves. Take a `return` host told to record 200 events which dies of signal 11 after 3120 ms. Today its death is reported on the test's output and its folder is deleted. With `--keep out`, the folder is found again under `out/exit-test-1`, named after the mode and the run, and `ended.txt` says `ended by signal 11 after 3120 ms`, followed by `crashes=1` and, if nothing else was wrong, zeros for the other categories. A `return` host that passes has its copy removed right after judging.

The hanging child needs more care. The present loop prints that it is still running and sends `SIGKILL`, after which nothing can tell where it was stuck. Just before the kill, I list its threads from `/proc`: the name, the state and the kernel function each one waits in. This is no full backtrace, but it tells a thread waiting on a lock from one that is spinning, and it needs no debugger on the machine. The list goes into the child's own folder, so the ordinary copy carries it along.

That loop can reach the same child twice, because a killed process may take longer than one turn of the loop to be reaped. A second listing would then overwrite the useful one with threads that are already dying. `writeThreads` therefore does nothing when `threads.txt` already exists. Sending `SIGABRT` instead, to get a core file, would depend on the machine's core settings and would change the signal that is reported, so I keep `SIGKILL`.

Results from earlier invocations must not be mixed with new ones. Each invocation makes a fresh numbered folder under `DIR`: if `exit-test-1` and `exit-test-2` are there, it takes `exit-test-3`. `create_directory` answers true only to the caller that really made the directory, so two tests started at once on the same `DIR` cannot share one. At the end I call `remove` on that folder, which succeeds only when it is empty, so a clean run leaves no numbered folder behind.

A `DIR` that cannot be created or written should be reported at once, not after the whole run. I make the numbered folder as the first act of `runParent`, before the temporary folder and the gateway exist, and end with status 2 and a message on standard error when it fails. Status 2 is what an unknown option already gives, so it remains distinct from 1, a failed check.

Copying may itself fail, for example on a full disk. That must not turn a sound child into a failure or stop the test, so I use the `std::error_code` overloads and leave the tally alone. For a failing child, the line that names the kept folder also says that the copy is not whole and why. For a sound child the copy is thrown away, so its error does not matter.

In `main` the options are read in pairs, and each value already goes through `std::atoi`, which gives 0 for a path and does no harm. The new branch takes the text from `arguments[index + 1]`, which is the same argument that `argv[index + 2]` refers to, since `arguments` starts at `argv + 1`. The usage comment at the top gains the option and a short paragraph on what is kept.

To check the result, I would run the test once without the option and compare its output and status with the present ones. Then I would run it with `--keep` on a passing set and expect no numbered folder. Lowering one of the time limits locally until a host counts as slow should leave a folder with the output files, the database and an `ended.txt` that reads `slow=1`. A very short limit for hanging children should add a `threads.txt` with a line for each thread that could be listed.

@@ -29,8 +29,13 @@
 // (the library adds at most its deinit line), and a database that passes SQLite's integrity check and still
 // holds every event recorded before the stopping calls.
 //
+// With `--keep DIR`, what a failing child left is kept in a new folder under DIR: its output, its database
+// as it stood before it was judged, how it ended (ended.txt) and, for one killed because it hangs, what its
+// threads were doing (threads.txt). Without it, all of this goes with the temporary folder.
+//
 //   zqb_exit_test [--runs N] [--exit-runs N] [--destroy-runs N] [--answered-runs N] [--busy-runs N]
 //                 [--late-runs N] [--unstopped-runs N] [--fork-runs N] [--jobs J] [--events E]
+//                 [--keep DIR]
 #include "backend/Config.hpp"
 #include "database/Connection.hpp"
 #include "database/SQLiteProvider.hpp"
@@ -59,6 +64,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -95,6 +101,8 @@
     int forkRuns = kForkRuns;
     int jobs = 4;
     int events = 200;
+    // Where to keep what the failing children left; empty: nowhere.
+    std::filesystem::path keep;
 };
 
 struct Child {
@@ -336,7 +344,97 @@
     }
 }
 
+// What went wrong so far, over all children; one child may count in several ways.
+int failuresOf(const Tally& tally) {
+    return tally.crashes + tally.sanitizerReports + tally.badOutput + tally.lostOrDamaged + tally.slow;
+}
+
+// Makes a new folder under `keep` for this run, so that what earlier runs kept stays as it is. Ends the test
+// when it cannot: better now than after the first failure.
+std::filesystem::path newFolderIn(const std::filesystem::path& keep) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    for (int number = 1; !failed; ++number) {
+        const auto folder = keep / ("exit-test-" + std::to_string(number));
+        // True only for the one who made it: two tests at once take two folders.
+        if (std::filesystem::create_directory(folder, failed)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", keep.c_str(), failed.message().c_str());
+    std::exit(2);
+}
+
+// Writes into the folder of a child that hangs what each of its threads is doing: its name, its state and
+// the kernel function it waits in. For the moment before the child is killed; a list already there stays,
+// since a killed child may be met again before it is reaped.
+void writeThreads(const Child& child) {
+    const auto file = child.folder / "threads.txt";
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return;
+    }
+    std::ofstream out(file);
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(child.pid) / "task";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, ignored); task != end; task.increment(ignored)) {
+        const auto thread = task->path();
+        const std::string name = readFile(thread / "comm");
+        const std::string status = readFile(thread / "status");
+        const auto state = status.find("State:");
+        out << thread.filename().string() << ' ' << name.substr(0, name.find('\n')) << ", ";
+        if (state != std::string::npos) {
+            out << status.substr(state, status.find('\n', state) - state) << ", ";
+        }
+        out << "in " << readFile(thread / "wchan") << '\n';
+    }
+}
+
+// Judges one child that has ended with `status` and, when it failed, keeps what it left in `kept` (unless
+// that is empty).
+void judgeAndKeep(const Child& child, int status, const Options& options, const std::filesystem::path& kept,
+                  Tally& tally) {
+    const int events = eventsOf(child.mode, options.events);
+    if (kept.empty()) {
+        judge(child, status, events, tally);
+        return;
+    }
+    const auto took = std::chrono::steady_clock::now() - child.started;
+    // Copied before it is judged: reading the database may change its files.
+    const auto copy = kept / (child.mode + "-" + child.folder.filename().string());
+    std::error_code failed;
+    std::filesystem::copy(
+        child.folder, copy,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, failed);
+    const Tally before = tally;
+    judge(child, status, events, tally);
+    if (failuresOf(tally) == failuresOf(before)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy, ignored);
+        return;
+    }
+
+    std::ofstream out(copy / "ended.txt");
+    out << "host " << child.mode << ", told to record " << toRecord(child.mode, options.events)
+        << " events\n";
+    if (WIFSIGNALED(status)) {
+        out << "ended by signal " << WTERMSIG(status);
+    } else {
+        out << "exit status " << WEXITSTATUS(status);
+    }
+    out << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    out << "crashes=" << tally.crashes - before.crashes
+        << " sanitizer=" << tally.sanitizerReports - before.sanitizerReports
+        << " output=" << tally.badOutput - before.badOutput
+        << " lost=" << tally.lostOrDamaged - before.lostOrDamaged << " slow=" << tally.slow - before.slow
+        << '\n';
+    const std::string problem = failed ? failed.message() : std::string();
+    std::printf("%s (%s): kept in %s%s%s\n", child.mode.c_str(), child.folder.filename().c_str(),
+                copy.c_str(), problem.empty() ? "" : ", not whole: ", problem.c_str());
+}
+
 int runParent(const Options& options) {
+    const auto kept = options.keep.empty() ? std::filesystem::path() : newFolderIn(options.keep);
     zqb::test::TempDir folder;
     zqb::test::LoopbackGateway gateway;
     zqb::Config config = zqb::Config::defaulConfiguration(*zqb::host::Environment::shared().clock());
@@ -381,6 +479,9 @@
                     std::printf("%s (%s): still running after %llds, killed\n", child.mode.c_str(),
                                 child.folder.filename().c_str(),
                                 static_cast<long long>(kLongestChild.count()));
+                    if (!kept.empty()) {
+                        writeThreads(child);
+                    }
                     kill(child.pid, SIGKILL);
                 }
             }
@@ -392,7 +493,7 @@
         if (found == running.end()) {
             continue;
         }
-        judge(*found, status, eventsOf(found->mode, options.events), tally);
+        judgeAndKeep(*found, status, options, kept, tally);
         running.erase(found);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -405,10 +506,12 @@
         std::printf("exit after the last event without a stopping call: median %lld ms, longest %lld ms\n",
                     static_cast<long long>(exits[exits.size() / 2]), static_cast<long long>(exits.back()));
     }
-    return tally.crashes == 0 && tally.sanitizerReports == 0 && tally.badOutput == 0 &&
-                   tally.lostOrDamaged == 0 && tally.slow == 0
-               ? 0
-               : 1;
+    if (!kept.empty()) {
+        // Goes only when it is empty: no child failed.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return failuresOf(tally) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -437,6 +540,8 @@
             options.forkRuns = value;
         } else if (name == "--jobs") {
             options.jobs = std::max(1, value);
+        } else if (name == "--keep") {
+            options.keep = arguments[index + 1];
         } else if (name == "--events") {
             options.events = std::max(1, value);
         } else {
